The reports for driver errors are written as six nearly identical format strings, one per error kind, so a change to the common wording has to be repeated six times. They have already drifted: the OS-error report prints the calling line as a signed number, while the other five print it unsigned. The sentence for an undefined error and the careful reading of a file-name field that may lack a terminator are also each written twice. Please keep each of these in one place. Apart from that signed line number, every report and log text must stay exactly as it is.

The driver overload of ErrorReportText switches on the record's kind and builds the whole report separately in each branch. There are five named kinds and a default, so the same layout exists six times: an opening sentence, the error code, the driver's file and line, and then the calling file and line. What really differs is small, namely the words that name the kind, the notation of the code, and one extra message at the end of the Unix report.

The copies no longer agree. The kOrvoOSError branch casts e.callerLine to int and prints it with %d, whereas the other five pass the unsigned value to %u. With a callerLine of 3000000000, the OS report ends in "line -1294967296", while a kernel report for the same call ends in "line 3000000000". No real source file is that long, so the practical harm is nil, but it shows how easily six hand-kept copies diverge.

Two smaller repetitions belong to the same problem. "An undefined error has occurred." is spelled out both in the default branch for FWCnslError and in ErrorReportTextForUnknown. The code that reads a file-name field that may have no closing NUL is also written twice: once for the driver's fFile, and once for the file of an OrvoOSErr just before its log line. Both copies reserve one extra zeroed byte and then call memcpy.

I want one helper, DriverReport, to own the common layout. It takes the words for the kind, the code already turned into text, and the exception itself, from which it reads both files and both lines. The branches of the switch then state only what is particular to their kind, and a change to the wording happens in a single format string.

The words for the kind have to include the article, because the present sentences use both "a" and "an": "an OS", "a HAL", "an unknown". Deriving the article from the following word would be more code than it saves and could alter a text. Passing "an OS" or "a kernel" as a whole keeps each sentence as it reads today, including the maker branch, whose article I leave alone because the texts are meant to stay.

The code has to arrive as a string because the kinds do not write it alike. The OS, maker, Unix and unknown reports print it in decimal, the kernel report prints it in hexadecimal without a prefix, and the HAL report prints four characters. A format string passed in as a parameter would allow for that too, but Format carries the printf attribute, so the compiler checks each call against its literal format. A format that is only known at run time would give up that check, and a finished string keeps it.

For the decimal kinds std::to_string on the int32_t gives the same digits as %d, including the minus sign. An error of -108 still reads "ErrorCode -108". For the kernel kind I keep %x on the unsigned value, so 0xE00002BC still reads "e00002bc". The decimal text is made before the switch even though two kinds do not use it. That costs almost nothing on an error path and saves repeating the conversion in four branches.

The four-character form moves into FourCharText. The present format is %-*.*s with both the width and the precision given as 4, and %-4.4s says the same thing directly. The array has no terminator, so the precision must remain, since it is what stops the read. A zero byte still ends the text early and the width pads it with spaces: 0x6E6F0000 gives "no" followed by two spaces both now and afterwards.

As a complete example, take a HAL record with fError 0x6E6F7065, file Engine.cpp and line 10, called from Caller.cpp line 20. Today it gives "The driver has reported a HAL error.", a blank line, then "    ErrorCode nope in File Engine.cpp line 10" and "    called from file Caller.cpp line 20". With the helper, "a HAL" and "nope" fill the first two places, the record fills the rest, and the result is identical byte for byte.

The Unix report needs some care. Its calling line is followed by a space, two newlines, four spaces and "Msg: " with the text from strerror. That odd space before the newlines is part of today's text, so I append " \n\n    Msg: " to the common report exactly as it stands. Appending fits better than an optional parameter on DriverReport, because only this one kind has anything after the calling line. strerror also remains limited to this branch, where the code really is an errno value.

For the fields I prefer a small template, FieldText, that takes the array by reference and therefore knows its size. It counts characters up to the first NUL or the end of the array and returns a std::string. A plain pointer parameter would need the size passed separately, which is one more thing for a caller to get wrong. An fFile with all 480 bytes in use still gives 480 characters, and a short name still stops at its NUL. The same helper serves the 256-byte field of OrvoOSErr, so both buffers that are one byte longer than their field can go.

A null callerFile still has to give an empty name, because passing null to %s is undefined. That check moves into DriverReport with the rest of the layout. The c_str() pointers handed to Format come either from the caller's string or from a temporary that lives until the end of the full expression, so nothing dangles while the text is built. The notReported test and its clearing stay ahead of all this, which means a second call for the same object still returns an empty string.

The undefined-error sentence becomes a constant beside the title and the flags. Its two users keep their own arguments: the FWCnslError default branch passes the record's file, line and code, and ErrorReportTextForUnknown passes the handler's place with code 0. I leave WithSuffix as it is, since it already holds the layout for that family of messages, and DriverReport does the same job for driver errors.

Tests should pin the full text for each of the five named kinds and for an unlisted kind, since exact wording is the promise here. Useful extra cases are a driver file that fills its field, a null callerFile, a HAL code containing a zero byte and a negative decimal code. One OS-error case with a callerLine above 2147483647 would fix the single intended difference. The log line for an OrvoOSErr deserves a check as well, because its file name now comes through FieldText. Nothing in the header has to change, as the helpers stay in the anonymous namespace and the public signatures are untouched.

@@ -16,6 +16,8 @@
 
 const char* const kAlertTitle = "Orvo Audio";
 const unsigned kReportFlags = kAlertCaution | 2; // caution icon, one "OK" button
+// Shown for an application error with an unknown code and for an exception of an unknown type.
+const char* const kUndefinedErrorText = "An undefined error has occurred.";
 
 // The attribute lets the compiler check the arguments of each call against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -66,6 +68,38 @@
     return Format("%s\n\nFile %s, Line %u \nError Code %u", text, file ? file : "", line, code);
 }
 
+// The text of a fixed-size field. A text that fills the field has no closing NUL, so the read ends
+// at the field's last byte at the latest.
+template <size_t N> std::string FieldText(const char (&field)[N])
+{
+    size_t length = 0;
+    while (length < N && field[length] != 0)
+        ++length;
+    return std::string(field, length);
+}
+
+// A sound-system status as four characters, highest byte first: 0x6E6F7065 reads "nope". A zero
+// byte ends the text early, and spaces fill it up to four.
+std::string FourCharText(int32_t status)
+{
+    const uint32_t code = static_cast<uint32_t>(status);
+    // The array has no terminator, so the precision of 4 in the format is what stops the read.
+    const char four[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                          static_cast<char>(code >> 8), static_cast<char>(code)};
+    return Format("%-4.4s", four);
+}
+
+// The layout shared by the reports of all driver errors. The kind comes with its article ("an OS"),
+// and the code comes as text because the kinds write it differently.
+std::string DriverReport(const char* kind, const std::string& code, const FWCnslException& e)
+{
+    const OrvoException& d = e.driverError;
+    return Format("The driver has reported %s error.\n\n    ErrorCode %s in File %s line %u\n    "
+                  "called from file %s line %u",
+                  kind, code.c_str(), FieldText(d.fFile).c_str(), d.fLine,
+                  e.callerFile ? e.callerFile : "", e.callerLine);
+}
+
 void Log(const std::string& line)
 {
     ErrorLog log;
@@ -194,7 +228,7 @@
     case FWCnslError::kModelNotSupported:
         return "This application is not compatible with the Orvo Karvo or Orvo Brisko.";
     default:
-        return WithSuffix("An undefined error has occurred.", e.file, e.line, static_cast<unsigned>(e.code));
+        return WithSuffix(kUndefinedErrorText, e.file, e.line, static_cast<unsigned>(e.code));
     }
 }
 
@@ -205,47 +239,23 @@
     if (!e.notReported)
         return "";
     e.notReported = false;
-    const OrvoException& d = e.driverError;
-    // One byte longer than the field and zeroed, so the copy is terminated even when the field is
-    // full.
-    char driverFile[sizeof d.fFile + 1] = {};
-    std::memcpy(driverFile, d.fFile, sizeof d.fFile); // the driver's text may fill the field
-    const char* callerFile = e.callerFile ? e.callerFile : "";
-    const int32_t kind = static_cast<int32_t>(d.fKind);
-    switch (kind)
+    const int32_t error = e.driverError.fError;
+    const std::string decimal = std::to_string(error);
+    switch (static_cast<int32_t>(e.driverError.fKind))
     {
     case kOrvoOSError:
-        return Format(
-            "The driver has reported an OS error.\n\n    ErrorCode %d in File %s line %u\n    called "
-            "from file %s line %d",
-            d.fError, driverFile, d.fLine, callerFile, static_cast<int>(e.callerLine));
+        return DriverReport("an OS", decimal, e);
     case kOrvoHALError:
-    {
-        const uint32_t code = static_cast<uint32_t>(d.fError);
-        // The code is shown as four characters, highest byte first: 0x6E6F7065 reads "nope". The
-        // array has no terminator, so the precision of 4 in the format is what stops the read.
-        const char four[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
-                              static_cast<char>(code >> 8), static_cast<char>(code)};
-        return Format("The driver has reported a HAL error.\n\n    ErrorCode %-*.*s in File %s line %u\n    "
-                      "called from file %s line %u",
-                      4, 4, four, driverFile, d.fLine, callerFile, e.callerLine);
-    }
+        return DriverReport("a HAL", FourCharText(error), e);
     case kOrvoKernelError:
-        return Format("The driver has reported a kernel error.\n\n    ErrorCode %x in File %s line %u\n    "
-                      "called from file %s line %u",
-                      static_cast<unsigned>(d.fError), driverFile, d.fLine, callerFile, e.callerLine);
+        return DriverReport("a kernel", Format("%x", static_cast<unsigned>(error)), e);
     case kOrvoMakerError:
-        return Format("The driver has reported a Orvo error.\n\n    ErrorCode %d in File %s line %u\n    "
-                      "called from file %s line %u",
-                      d.fError, driverFile, d.fLine, callerFile, e.callerLine);
+        return DriverReport("a Orvo", decimal, e);
     case kOrvoPOSIXError:
-        return Format("The driver has reported a Unix error.\n\n    ErrorCode %d in File %s line %u\n    "
-                      "called from file %s line %u \n\n    Msg: %s",
-                      d.fError, driverFile, d.fLine, callerFile, e.callerLine, std::strerror(d.fError));
+        // Only here is the code an errno value, which the system can put into words.
+        return DriverReport("a Unix", decimal, e) + " \n\n    Msg: " + std::strerror(error);
     default:
-        return Format("The driver has reported an unknown error.\n\n    ErrorCode %d in File %s line %u\n    "
-                      "called from file %s line %u",
-                      d.fError, driverFile, d.fLine, callerFile, e.callerLine);
+        return DriverReport("an unknown", decimal, e);
     }
 }
 
@@ -253,7 +263,7 @@
 // code 0.
 std::string ErrorReportTextForUnknown(const char* handlerFile, unsigned handlerLine)
 {
-    return WithSuffix("An undefined error has occurred.", OrvoBaseName(handlerFile), handlerLine, 0);
+    return WithSuffix(kUndefinedErrorText, OrvoBaseName(handlerFile), handlerLine, 0);
 }
 
 // Has to be called from inside a catch block: it rethrows the current exception to sort it by
@@ -277,9 +287,8 @@
     {
         // No alert (a failing sound-system call is usually a device that just went away), but the
         // failure is not lost.
-        char file[sizeof e.file + 1] = {};
-        std::memcpy(file, e.file, sizeof e.file);
-        Log(Format("Orvo Audio: status %d in File %s, Line %d", e.status, file, e.line));
+        const std::string file = FieldText(e.file);
+        Log(Format("Orvo Audio: status %d in File %s, Line %d", e.status, file.c_str(), e.line));
         return;
     }
     catch (...)
